The analytics tests follow events to the recorder and to the default JSON-lines file, but nothing covers the sinks a caller can configure on the analytics service. Please add cases for them. An added sink should get complete events in order. When one sink fails, the others should go on receiving events, including the one it refused. A JSON-lines sink with its own file should stay with that file when the data directory changes. Clearing the sinks should leave the recorder working, and a sink added afterwards should get later events. All existing checks stay.

The tests currently treat an analytics event as having two destinations, and the comment at the top of the file says exactly that: a recorder in memory and a file with one JSON object per line. The service is wider than this. It offers `add_sink` and `clear_sinks`, and `JsonLinesSink` has a constructor that takes a file. None of these has a case, so a regression in how several sinks work together could go unnoticed.

The closest existing check is the end of the failing-sink case. The only sink there is the default one, its log file cannot be created, and the test expects one error and a `sink_count` of 0. That result cannot tell "the failing sink is dropped" from "every sink is dropped", because with a single sink both give 0. To separate the two, I need a failing sink with healthy neighbours.

For that I want a sink whose failure the test controls. Provoking a second file failure through the file system would work, but it ties the moment of failure to paths, and it makes "accept one event, then refuse" awkward to arrange. `AnalyticsSink` has only two functions to implement, so a small `MemorySink` in the anonymous namespace is simpler. It accepts events up to a limit, then sets `error` and returns false. The default limit of 100 is far above what any of these cases sends.

Ownership decides where `MemorySink` puts its events. The service takes a `unique_ptr` and destroys a sink that fails, so a pointer to the sink would dangle just when the test wants to look at it. The events therefore go into a vector that belongs to the test, and the sink holds only a reference to it. A healthy sink outlives that vector, since the engine belongs to the fixture, but destroying the sink does not touch the reference. This is safe as long as no event is sent during the fixture's teardown, which is probably true.

Whole events are worth storing, because a sink should get the time, scene and parameters as well as the name. Most checks only compare names, though, so a helper `names_of` turns a list of events into a list of names that `ElementsAre` can match. It plays the same role for a sink's list that `names()` already plays for the recorder.

The first test is the right place to check complete delivery, because its scene is named and its wall clock is frozen. I add a `MemorySink` before any event is sent, which makes two sinks with the default one. For the three events, the sink should hold `CoinShopButton`, `LevelLost`, `LevelLost`. Its first event should carry the scene `MainMenu` and the same time as the first line of the file, and its second should carry `Level` with the value `SecondLevelLost`. The name check is an `ASSERT_THAT`, so a short list stops the test before anything indexes into it. The existing checks on the file keep their meaning, since an extra sink adds no line to it.

The main new case puts a sink with a limit of 1 after the default file sink and before a roomy one, then sends `First`, `Second` and `Third`. The limited sink should keep only `First`, because it refuses `Second` and is dropped. The roomy one should keep all three names, the file should have three lines, and the recorder should list all three. The service should end with 2 sinks and the log with exactly 1 error. `Second` is the interesting event: if removing a sink in the middle of delivery skipped its neighbour, the roomy list would lack that name.

I keep the expectation about the error text modest. The existing case already requires an error containing `Analytics:`, and I ask for the same needle here. The message probably also includes the sink's description or its reason, but the interface does not promise the wording, and a test about sinks should not fix it by accident. Requiring the error is needed in any case, because the fixture fails a test on errors it did not expect.

`JsonLinesSink` comes in two forms: one follows the data directory, the other writes to a given file. To tell them apart, the directory has to change between two events. The case adds a sink on `own.jsonl`, sends `Before`, points `DataDir` at a subdirectory `moved` and sends `After`. The first `analytics.jsonl` should then have 1 line, the one under `moved` should have 1 line, and `own.jsonl` should have 2, the second of which is named `After`. The test creates `moved` itself, so that it does not also depend on whether the sink creates missing directories.

Reading those files needs a small change in the fixture. `file_lines` always opens `analytics.jsonl` below `dir_`, so it cannot read `own.jsonl`. I give it a path parameter relative to `dir_`, with `analytics.jsonl` as the default. Calls without an argument then read the same file as before, and the loop that collects lines stays as it is. A second reader function would only duplicate that loop.

The last case covers `clear_sinks`, which is meant for tests that need no file. After clearing, `Unwritten` should leave a sink count of 0 and no `analytics.jsonl` at all, which is a stronger check than finding no lines, because `file_lines` gives an empty list for a missing file too. A sink added afterwards should get only `Kept`, while the recorder should list `Unwritten` and `Kept`. That shows both that the recorder is independent of the sinks and that a sink starts with the next event and gets no replay of earlier ones.

The opening comment has to change along with this. It speaks of two destinations and says that every test writes to its data directory, which would no longer fit a case with other sinks or one that deliberately writes no file. I reword it around the recorder and the sinks, with the file as the default sink, and keep the point that the file outlives the engine. I also include `<memory>` and `<vector>` directly, since the new cases rely on both. Only the tests change, so the game's behaviour and the file format stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Follows analytics events from Analytics::custom_event to their two destinations: a recorder in
- * memory, which answers counting questions, and a file with one JSON object per line. Every test
- * writes to its own temporary data directory and reads the file back as plain lines. The recorder
- * belongs to the engine in use, while the file outlives it and is appended to.
+ * Follows analytics events from Analytics::custom_event to the recorder in memory, which answers
+ * counting questions, and to the sinks. The default sink is a file with one JSON object per line;
+ * a test can add sinks of its own or clear them all. Every test has its own temporary data
+ * directory and reads files back as plain lines. The recorder and the sinks belong to the engine
+ * in use, while the file outlives it and is appended to.
  */
 #include "platform/services/analytics.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,32 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Keeps events in a list owned by the test, because a sink that fails is destroyed by the service.
+// Once the list holds `limit` events the sink refuses every further one.
+class MemorySink : public AnalyticsSink {
+public:
+    explicit MemorySink(std::vector<AnalyticsEvent>& kept, size_t limit = 100) : kept_(kept), limit_(limit) {}
+    bool record(const AnalyticsEvent& e, std::string& error) override {
+        if (kept_.size() >= limit_) {
+            error = "the list is full";
+            return false;
+        }
+        kept_.push_back(e);
+        return true;
+    }
+    std::string describe() const override { return "memory sink"; }
+
+private:
+    std::vector<AnalyticsEvent>& kept_;
+    size_t limit_;
+};
+
+std::vector<std::string> names_of(const std::vector<AnalyticsEvent>& events) {
+    std::vector<std::string> out;
+    for (const AnalyticsEvent& e : events) out.push_back(e.name);
+    return out;
+}
 
 class AnalyticsTest : public EngineTest {
 protected:
@@ -41,8 +70,9 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::vector<std::string> file_lines() const {
-        std::ifstream in(dir_ / "analytics.jsonl");
+    // `file` is relative to the test's directory.
+    std::vector<std::string> file_lines(const fs::path& file = "analytics.jsonl") const {
+        std::ifstream in(dir_ / file);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
@@ -56,6 +86,8 @@
     engine().set_scene(std::make_unique<Scene>("MainMenu", 0));
     // Freezes the wall clock so that the time in the file can be compared exactly.
     FakeWallClock::install(WallClock::from_ticks(638500000000000000));  // 2024-04-29T...
+    std::vector<AnalyticsEvent> kept;
+    Analytics::service().add_sink(std::make_unique<MemorySink>(kept));
 
     Analytics::custom_event("CoinShopButton");
     Analytics::custom_event("LevelLost", {{"Level", "SecondLevelLost"}});
@@ -79,6 +111,13 @@
     EXPECT_TRUE(first["params"].is_object() && first["params"].empty());
     auto second = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(second["params"], (nlohmann::json{{"Level", "SecondLevelLost"}}));
+
+    // The added sink gets the same events, complete and in the same order.
+    EXPECT_EQ(Analytics::service().sink_count(), 2u);
+    ASSERT_THAT(names_of(kept), ElementsAre("CoinShopButton", "LevelLost", "LevelLost"));
+    EXPECT_EQ(kept[0].scene, "MainMenu");
+    EXPECT_EQ(first["time"], kept[0].time);
+    EXPECT_EQ(kept[1].params, (AnalyticsParams{{"Level", "SecondLevelLost"}}));
 }
 
 TEST_F(AnalyticsTest, FileKeepsEarlierSessionsAndOneLinePerEventWhateverTheText) {
@@ -114,3 +153,46 @@
     EXPECT_EQ(Analytics::service().sink_count(), 0u);
     require_error("Analytics:");
 }
+
+TEST_F(AnalyticsTest, OnlyTheFailingSinkIsDropped) {
+    std::vector<AnalyticsEvent> limited, roomy;
+    // The limited sink is added between the file and the roomy one; it refuses the second event,
+    // which both neighbours must still get.
+    Analytics::service().add_sink(std::make_unique<MemorySink>(limited, 1u));
+    Analytics::service().add_sink(std::make_unique<MemorySink>(roomy));
+    for (const char* name : {"First", "Second", "Third"}) Analytics::custom_event(name);
+    EXPECT_THAT(names_of(limited), ElementsAre("First"));
+    EXPECT_THAT(names_of(roomy), ElementsAre("First", "Second", "Third"));
+    EXPECT_EQ(file_lines().size(), 3u);
+    EXPECT_THAT(Analytics::recorder().names(), ElementsAre("First", "Second", "Third"));
+    EXPECT_EQ(Analytics::service().sink_count(), 2u);
+    EXPECT_EQ(log().errors().size(), 1u);
+    require_error("Analytics:");
+}
+
+TEST_F(AnalyticsTest, SinkWithItsOwnFileIgnoresTheDataDirectory) {
+    Analytics::service().add_sink(std::make_unique<JsonLinesSink>(dir_ / "own.jsonl"));
+    Analytics::custom_event("Before");
+    fs::create_directory(dir_ / "moved");
+    DataDir::set(dir_ / "moved");
+    Analytics::custom_event("After");
+    // The default sink follows the data directory, while the added one stays with its file.
+    EXPECT_EQ(file_lines().size(), 1u);
+    EXPECT_EQ(file_lines("moved/analytics.jsonl").size(), 1u);
+    auto own = file_lines("own.jsonl");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(own[1])["name"], "After");
+}
+
+TEST_F(AnalyticsTest, ClearingTheSinksKeepsTheRecorder) {
+    Analytics::service().clear_sinks();
+    Analytics::custom_event("Unwritten");
+    EXPECT_EQ(Analytics::service().sink_count(), 0u);
+    EXPECT_FALSE(fs::exists(dir_ / "analytics.jsonl"));
+    // A sink added later starts with the next event.
+    std::vector<AnalyticsEvent> kept;
+    Analytics::service().add_sink(std::make_unique<MemorySink>(kept));
+    Analytics::custom_event("Kept");
+    EXPECT_THAT(names_of(kept), ElementsAre("Kept"));
+    EXPECT_THAT(Analytics::recorder().names(), ElementsAre("Unwritten", "Kept"));
+}
